The ComplexTensor load test claims to cover the caller's element limit and the maximum order, but both inputs also stop short of their data, so a load that ignored either bound would still pass. Each bound should be tested by itself, and a count exactly at the limit should load.

The two bounded cases prove less than they seem to. `tooMany` holds the order 1 and the size 10 but no values, and `orderTooLarge` holds only the order 100001. Both are checked with `EXPECT_THROW` for `std::runtime_error`. `ComplexTensor::load` documents that same type for an order outside 0..100000, for more elements than `maxElements` and for a truncated stream, so the exception does not show which check refused the input.

Suppose `load` ignored its `maxElements` argument. With the present bytes, `t.load(in2, 5)` would read order 1 and size 10, find no data, and throw `std::runtime_error` for the truncation, so the test would pass. If ten elements follow, that is 20 doubles, the same faulty `load` would succeed and `EXPECT_THROW` would fail. The order case works the same way: with 100001 sizes of 1 and one complex value behind the order, the stream describes a single element, and only the order itself is left to object to.

I could match the message text instead, but the wording for this class probably comes from shared code, and the test would then depend on it. Completing the input keeps the assertions as they are and makes the exception type sufficient. The order input grows to about 400 KB, which is cheap to build in memory, and a correct `load` should refuse it right after reading the order.

Completed bytes are only convincing if they really are loadable, so the `tooMany` bytes should also load under a limit of 10. That pins the boundary too, because `maxElements` is the largest count accepted. The load should return 168 bytes: 4 for the order, 4 for the size and 160 for the values. The shape should become {10}, and the last element should be (18, 19) when the doubles count up from 0. This load has to come after the checks that `t` still has shape {1} and value (5, 5), since it replaces the tensor.

@@ -242,14 +242,29 @@
   std::string tooMany;
   putInt32(tooMany, 1);
   putInt32(tooMany, 10);
+  // All ten elements follow, so only the limit of 5 can refuse this stream. Without them, the
+  // missing data would raise the same exception type.
+  for (int i = 0; i < 20; ++i)
+    putDouble(tooMany, i);
   std::istringstream in2(tooMany);
   EXPECT_THROW(t.load(in2, 5), std::runtime_error);
   std::string orderTooLarge;
   putInt32(orderTooLarge, 100001);
+  // Every size and the one element they describe follow, so only the order can be refused.
+  for (int i = 0; i < 100001; ++i)
+    putInt32(orderTooLarge, 1);
+  putDouble(orderTooLarge, 6);
+  putDouble(orderTooLarge, 7);
   std::istringstream in3(orderTooLarge);
   EXPECT_THROW(t.load(in3), std::runtime_error);
   // The same tensor was the target of all three failed loads, so this shows that none of them
   // changed it.
   EXPECT_EQ(t.getShape(), std::vector<int>{1});
   EXPECT_EQ(t.at(0), std::complex<double>(5, 5));
-}
+
+  // The bytes refused under a limit of 5 are valid: they load when the limit equals their count.
+  std::istringstream in4(tooMany);
+  EXPECT_EQ(t.load(in4, 10), 4 + 4 + 160);
+  EXPECT_EQ(t.getShape(), std::vector<int>{10});
+  EXPECT_EQ(t.at(9), std::complex<double>(18, 19));
+}
